A zoom box, ruler or selection drag cannot be called off from the keyboard: once the button is down, releasing it applies the zoom, shows the ruler report or replaces the selection. Pressing Escape during such a drag should abandon it without any of these results, and the status texts should return to the pointer position. Likewise, releasing the button in ruler mode with no drag in progress should show no report.

OnKeyDown reads the key code and goes straight to the test for the digits '0' to '9'. Escape has the code 27, which is below '0' (48), so it matches nothing there and has no effect on a drag. A user who starts a zoom box, a ruler line or a selection in the wrong place therefore has to finish it and then undo the result, and a selection replaced by mistake has to be drawn again.

I handle Escape at the top of OnKeyDown, only while LeftButtonHeld is set and the mode is MOUSE_ZOOM, MOUSE_RULER or MOUSE_SELECT. In these three modes the drag only moves a figure over the map, and its result comes at the release, so dropping the drag leaves nothing to undo. A pan or a brush stroke has already changed the view or the map by the time Escape arrives. Abandoning one of those properly would mean restoring an earlier state, so in those modes the key continues through the handler as it does today. ReleaseDrag already does the cleanup I need: it clears the held flag, hides the figure and gives up the mouse capture. CancelBrushStroke would be the wrong choice, because it also switches to MOUSE_INFO, while someone who misplaced a box most likely wants to draw another one in the same mode.

The physical button is still down after Escape, so a release event follows. For MOUSE_SELECT the release is already conditional on held, but the MOUSE_RULER case calls RulerRelease unconditionally. Without a change there, Escape would remove the line and the release would still show the report for the abandoned measurement. I give the ruler the same condition. This also silences a ruler release whose drag ended for another reason, such as a loss of focus, and that is the right outcome because no measurement is in progress then.

Take a ruler drag from window point (100, 100) to (400, 100), with Escape pressed before the release. Under the present lines Escape leaves the drag running, and the release calls RulerRelease. Under the new lines Escape ends the drag, held is false at the release, and RulerRelease is not called. Without Escape, held is true and the report appears as before, even for a click without motion. If Escape is pressed with no button held, the new condition fails and the key goes on as it does now.

The status bar probably still shows the extent of the drag at that moment, and it would keep doing so until the next motion. I therefore call FormatStatusMouseMove with LastMousePos once the held flag is cleared, which gives the texts for the pointer position. A test should press, move, send Escape and release in each of the three modes. It should check that the view rectangle and selection are unchanged, that no ruler report appears and that the mode is still the same. It should also check that an uninterrupted ruler drag still reports.

@@ -679,7 +679,10 @@
                         ZoomRelease();
                     break;
                 case MOUSE_RULER:
-                    RulerRelease();
+                    // Escape or a loss of focus may have dropped the drag while the button was
+                    // down; its ends are still stored then, but there is nothing to report.
+                    if (held)
+                        RulerRelease();
                     break;
                 case MOUSE_SELECT:
                     if (held)
@@ -770,6 +773,23 @@
 void CViewMouseTool::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && LeftButtonHeld)
+    {
+        const int mode = GetMouseMode();
+        // These drags only move a figure over the map and take effect at the release, so dropping
+        // one leaves nothing to undo. A pan or a brush stroke has already changed the view or the
+        // map, and Escape is passed on there.
+        if (mode == MOUSE_ZOOM || mode == MOUSE_RULER || mode == MOUSE_SELECT)
+        {
+            // The mode stays, so that the user can start the drag again at once. The release that
+            // still follows finds the button no longer held and does nothing for these modes.
+            ReleaseDrag();
+            // The status texts would otherwise describe the dropped drag until the next motion.
+            FormatStatusMouseMove(LastMousePos.x, LastMousePos.y);
+            // Returning without Skip uses the key up.
+            return;
+        }
+    }
     // These are the codes of the digits on the main keys. wxWidgets reports the number pad with
     // codes of its own, which fall through to Skip.
     if (key >= '0' && key <= '9')
